The rules for malformed text in this codec are written out several times. The UTF-8 decoder repeats its one-byte recovery at each failure exit, `isValidUtf8` has to guess from the number of bytes consumed whether U+FFFD was really in the input, and the surrogate ranges are spelled out in both the UTF-8 and the UTF-16 decoding paths. A change to one copy could easily miss the others. Please state each of these rules once and let the validity check learn directly whether a sequence was malformed. Results must stay exactly the same for every existing caller.

`nextCodePoint` returns only a code point and reports its progress through `pos`. That is enough for a caller that wants U+FFFD in place of bad bytes, but it drops one fact that the function knows at the moment it returns: whether the input was malformed or really held U+FFFD. Most of the awkwardness I want to remove follows from that missing answer.

The clearest symptom is in `isValidUtf8`. It saves `start`, calls `nextCodePoint`, and treats the result as an error when `cp == kReplacement && pos - start != 3`. This is correct, because a genuine U+FFFD takes three bytes while a failure advances by one. Still, the check reconstructs the decoder's verdict from a side effect, and it needs a comment to explain why the number 3 is there. If the recovery distance ever changed, this condition would have to be reconsidered as well, although nothing in the decoder says so.

The second repetition is inside the decoder. A byte that cannot lead, a sequence cut off by the end of the input, a following byte that is not 10xxxxxx, and a decoded value that is out of range all end in the same two statements, `++pos` and `return kReplacement`. These four exits express one policy, namely to replace the sequence and resume at the next byte. A new failure exit that forgot `++pos` would leave the position where it was, and a loop over the input would never finish.

The third repetition concerns surrogates. The decoder rejects 0xD800 to 0xDFFF with a literal range. `utf16leToUtf8` tests the high half, the low half and then the whole range, again with literals, and the pair condition is long enough to wrap onto a second line. Small predicates for the high half, the low half and either half say what is being tested, and the two decoding directions then agree on the bounds because they share them.

For the decoder I plan an internal function, `decodeUtf8`, which takes the position by value and returns a small struct with the code point, the length and a validity flag. Every failure returns one constant, `kMalformed`, which holds `kReplacement`, a length of 1 and false. The recovery rule then stands in a single place, with its explanation beside it. The success exits return the decoded value with its real length and true.

`nextCodePoint` has to keep its signature and its behaviour, since the .reg writer and the key-name code step through text with it. It becomes a thin wrapper that decodes at `pos`, adds the step's length to `pos` and returns the step's code point. It still requires `pos` to be inside the input, because the first byte is read without a check, so I keep that precondition in the comments of both functions.

I considered giving `nextCodePoint` an optional out-parameter for validity instead. That would alter a function declared in the header, and it would leave the four failure exits as they are, each now with a third thing to set. Another option is a lambda inside the decoder that advances `pos` and returns `kReplacement`. It would tidy the exits but give `isValidUtf8` nothing, so the inference from the byte count would remain. Returning a struct solves both problems and stays private to this source file.

Two inputs show that the validity check keeps its answers. For the bytes EF BF BD, which are a real U+FFFD, the present decoder succeeds and moves `pos` by 3, so `pos - start != 3` is false and the walk goes on. With the new code the step is U+FFFD, length 3 and valid, and the walk goes on as well. For ED A0 80 the bits combine to 0xD800, so the present range test rejects the value, `pos` moves by 1 and `isValidUtf8` returns false. The new code gets `kMalformed` for that input, and the function returns false because the flag says so.

`isValidUtf8` also has its own shortcut for bytes below 0x80. The decoder already begins with the same test and answers with length 1, so I let the decoder handle ASCII there too and drop the copy. The cost is at most a small function call per ASCII byte, within the same source file. I accept that in exchange for a loop that asks one question per step. An empty input still never enters the loop and is still valid.

In `utf16leToUtf8` the shared predicates make room for a simpler shape. Today four branches each write their own output: a direct `push_back` for ASCII, and three separate calls to `appendUtf8`. I would rather have the branches only settle the value of `cp` and then encode it once at the end of the loop body. A unit that is not a surrogate passes through unchanged, including one below 0x80, for which the shortest UTF-8 form is the single byte that the present branch pushes.

Take the units D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, appends it and steps past the low unit. The new code evaluates the same expression, starting from `cp` equal to 0xD83D, and then increments `i` in the same way. A lone D83D at the end of the data fails `i + 1 < units`, so the second unit is never read. It then matches the general surrogate test and becomes U+FFFD, as it does now. The order of the conditions matters here, and I keep it.

A high surrogate followed by an ordinary unit deserves the same care. For D83D 0041 the pair test fails on the second unit, so only the first one is replaced, `i` does not move an extra step, and 0041 is handled on the next pass as the letter A. The output is U+FFFD followed by A both before and after. A lone DE00 is not a high surrogate, so it also falls to the general test and becomes U+FFFD.

Two comments have to follow the code. The opening description calls `nextCodePoint` the one UTF-8 decoder, and the line above `isValidUtf8` says that it walks the input with that function. Both would become false, so they should name the internal decoder instead. The remark about each failure advancing by exactly one byte belongs next to `kMalformed`, since that constant is now what makes it true.

No caller should notice any of this, and the existing test that ED A0 80 is invalid covers one of the failure exits. Further tests worth having would pin EF BF BD as valid and a truncated E2 82 as invalid, and would check that `nextCodePoint` moves by exactly 1 after each kind of failure. On the UTF-16 side, a valid pair, a lone half of each kind, and a high half followed by an ordinary letter would cover each path through the rewritten branches.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16LE byte strings and Windows-1252, and checks UTF-8 for
- * validity. nextCodePoint is the one UTF-8 decoder: appendUtf16le and isValidUtf8 both step
- * through their input with it. appendUtf8 is the one encoder, used by the UTF-16 and Windows-1252
+ * validity. decodeUtf8 is the one UTF-8 decoder, behind both nextCodePoint and isValidUtf8.
+ * appendUtf8 is the one encoder, used by the UTF-16 and Windows-1252
  * decoders. A malformed spot never stops a conversion; it becomes U+FFFD and decoding resumes at
  * the next byte or unit. UTF-16 data is held in plain std::string byte buffers, low byte first.
  */
@@ -16,24 +16,42 @@
 // The code point put in place of each malformed UTF-8 sequence and each unpaired UTF-16 surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The halves of a surrogate pair; neither may stand alone in UTF-16 or be encoded in UTF-8.
+bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool isSurrogate(char32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
 // Writes one 16-bit unit low byte first, e.g. 0x00E9 as E9 00.
 void appendUtf16Unit(std::string& out, std::uint16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-}  // namespace
+// What decodeUtf8 finds at one position: the code point, the number of bytes to step over, and
+// whether those bytes are a valid sequence.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// The result for every malformed sequence. It steps over exactly one byte, so the next byte is
+// examined afresh as a possible lead.
+constexpr Utf8Step kMalformed = {kReplacement, 1, false};
 
 // Requires pos < s.size(), since s[pos] is read without a check. The lead byte sets the length,
-// and its payload bits start cp: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9. Each failure advances
-// pos by exactly one byte, so the next byte is examined afresh as a possible lead.
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+// and its payload bits start cp: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+Utf8Step decodeUtf8(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80)
+        return {b0, 1, true};
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -47,30 +65,32 @@
         len = 4, cp = b0 & 0x07u, min = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or a byte from F8 up cannot start a sequence.
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     // The sequence is cut off by the end of the input.
-    if (pos + len > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + len > s.size())
+        return kMalformed;
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + i);
         // Each following byte must be 10xxxxxx, and its low six bits are shifted into cp.
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80)
+            return kMalformed;
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
+        return kMalformed;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+// Requires pos < s.size(), as decodeUtf8 does. Moves pos past the sequence, or past one byte if it
+// is malformed.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+    const Utf8Step step = decodeUtf8(s, pos);
+    pos += step.len;
+    return step.cp;
 }
 
 // Picks the shortest form, e.g. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC; everything from
@@ -138,39 +158,29 @@
                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     };
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint16_t u = unit(i);
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-                   unit(i + 1) <= 0xDFFF) {
+        char32_t cp = unit(i);
+        if (isHighSurrogate(cp) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
             // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = U+1F600, and i then steps past the low unit.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00u);
-            appendUtf8(out, cp);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00u);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             // A lone low surrogate, or a high one that is not followed by a low one.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
+            cp = kReplacement;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
 
-// Walks the input with nextCodePoint and fails at the first sequence it had to replace.
+// Walks the input with decodeUtf8 and fails at the first malformed sequence.
 bool isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t cp = nextCodePoint(bytes, pos);
-        // A genuine U+FFFD takes three bytes; a replacement for a bad byte advances by one.
-        if (cp == kReplacement && pos - start != 3)
+        const Utf8Step step = decodeUtf8(bytes, pos);
+        if (!step.valid)
             return false;
+        pos += step.len;
     }
     return true;
 }
